When RestoreUserKey fails partway on Windows, it leaves the key worse off than before the call. The current values are already gone and only some of the saved ones are back, or a key that did not exist stays behind half filled. A restore usually runs because something else has failed, so this is the wrong moment to lose more.

A damaged saved state should be refused with the key untouched. The same goes for current values that cannot be read. If a write fails, the key's earlier values should be put back as far as the system allows, or the key removed if the restore made it. The caller should still get false and the original error.

RestoreUserKey has two jobs. For a state with existed false it deletes the key, and that branch can stay as it is. For a key that did exist, it opens the key through Create, calls ClearValues, and then loops over state.values with RestoreOne until the string is used up or a status other than ERROR_SUCCESS comes back. The trouble is in the order of those steps: the destructive one comes before the parsing and the writing, and both of those can go wrong.

RestoreOne mixes two kinds of work. It takes a record apart, checking each length against the bytes left, and it writes the value with RegSetValueExW. Because both happen per record, a malformed second record is only discovered after the key has been cleared and the first record written. The function then returns ERROR_INVALID_DATA, which is correct as a code, but the key now matches neither the saved state nor what it held a moment ago.

A small example shows this. A DWORD value named "A" takes 18 bytes as a record: 4 for the name length, 2 for the name, 4 for the type, 4 for the data length and 4 for the data. Say the state holds A=1 and B=2, so 36 bytes, but is cut to 30, and the key currently holds A=7 and C=9. Today both current values are cleared and A=1 is written. The second record starts with 12 bytes left, of which the name length, name and type use 10, so reading the data length fails on the remaining 2. The call returns false and the key holds only A=1.

With the parsing done up front, the same input fails before Create is called. The caller gets false with ERROR_INVALID_DATA, exactly as now, but the key still holds A=7 and C=9. If the key is absent when the call starts, today's code also creates it and leaves it with A=1, whereas the new order never creates it at all.

So the first half of the change is to split RestoreOne. TakeValue keeps the length checks and fills a SavedValue with the name, type and data, and WriteValue does the RegSetValueExW call. TakeValues runs TakeValue over the whole string and stops at the first damaged record. The byte layout stays as it is, because a RegistryKeyState saved earlier has to remain readable.

Parsing first does not help when the registry itself refuses a write, and that is the likelier failure, since the state is normally one that SaveUserKey produced. A value may be rejected for lack of resources, or the key may be deleted by another process in the middle. For that case I need to know what the key held, so RestoreUserKey reads the current values before clearing anything. ReadValues already produces the packed form and TakeValues can unpack it, so no second reader is needed.

If that read fails, I return the error without touching the key. This is a visible difference, because the present code would go straight to ClearValues and might succeed. I still prefer refusing: going on would mean removing values with no way back, which is the very situation I want to get rid of. The key is opened with KEY_READ as well as KEY_WRITE, so the read needs no extra access rights and should rarely fail.

ReplaceValues clears the key and writes the saved values, stopping at the first failure like the present loop. PutBackValues is deliberately different. It clears and writes the earlier values, but ignores each status and keeps going, because after one failure the best result is as many of the old values as the system still accepts. It cannot be a guarantee: if the registry is out of resources, the put-back may fail for the same reason.

I considered avoiding the clearing step altogether, by overwriting the saved names in place and then deleting the names that are not in the state. That would narrow the window in which values are missing. However, it would leave surviving values at the positions they have now, while clearing and rewriting lays them down in the saved order. ReadValues probably packs values in enumeration order, so a later save could then differ in its bytes from the one just restored. Keeping clear and write avoids that change in a successful restore.

Registry transactions would be the thorough answer, and the header does describe a restore as atomic. They would bring in the kernel transaction manager and its own library, though, and a build dependency is more than this one file should introduce on its own. A crash between clearing and writing therefore still loses values, as it does today. The change covers failures that the call itself gets to see.

There is one more case: the restore may have to make the key. The state says it existed, but it has since been deleted. If the write then fails, putting back an empty set of values would still leave a key that was absent before. RegCreateKeyExW reports through its disposition argument whether it made the key, but Create currently passes nullptr there. I let Create hand that out through an optional created pointer, defaulting to nullptr, so callers that pass only the path are unaffected.

When created is true and the restore fails, the key is removed after its handle is closed. I use RegDeleteKeyW rather than the tree deletion behind DeleteUserKey, because RegDeleteKeyW refuses a key that has subkeys. If another process has put something below the new key in the meantime, it should survive. Missing parents that Create made along the way stay, since the disposition speaks only for the key itself and I cannot tell which empty parents were there before.

The last error needs care, because the cleanup makes further registry calls. Both the put-back and the key removal run before Fail(status), and neither assigns to status, so the caller sees the code of the failure that stopped the restore and not one from the cleanup. The engine's registration backup tests the boolean result of RestoreUserKey, and the meaning of that result does not change.

A test should save a key with two values, change it, cut the last bytes off state.values and restore. It should expect false, ERROR_INVALID_DATA and the changed values still in place, then repeat this with the key deleted and expect that it is still absent. An intact state should bring back both values and drop any extra one, and a state with existed true and empty values should leave an empty key. A failing write is harder to provoke from a test, so the put-back path probably needs a careful read instead.

@@ -29,6 +29,13 @@
   *at += 4;
   return true;
 }
+
+// One such record taken apart: the name in UTF-16, the data as the raw bytes.
+struct SavedValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::string data;
+};
 
 // Accepts a '\'-separated key path only if every part is non-empty and not "." or "..". For
 // example, "A\B" passes, while "A\\B", "A\" and "A\.." fail.
@@ -146,20 +153,39 @@
     return status == ERROR_SUCCESS || Fail(status);
   }
 
-  // A key that did not exist is deleted. Otherwise its current values are removed and the saved
-  // records written back one by one, stopping at the first failure. Subkeys are left as they are.
+  // A key that did not exist is deleted. Otherwise the saved records replace its current values.
+  // Subkeys are left as they are. All records are taken apart before the key is opened, so a
+  // damaged state changes nothing. When a write fails, the values found at the start are put back,
+  // or the key is removed again if this call made it; the last error is that of the failed write.
   bool RestoreUserKey(const RegistryKeyState& state) override {
     if (!state.existed)
       return DeleteUserKey(state.path, nullptr);
-    HKEY handle = Create(state.path);
+    std::vector<SavedValue> saved;
+    LSTATUS status = TakeValues(state.values, &saved);
+    if (status != ERROR_SUCCESS)
+      return Fail(status);
+    bool created = false;
+    HKEY handle = Create(state.path, &created);
     if (handle == nullptr)
       return false;
-    LSTATUS status = ClearValues(handle);
-    size_t at = 0;
-    while (status == ERROR_SUCCESS && at < state.values.size())
-      status = RestoreOne(handle, state.values, &at);
+    // Without the current values there is no way back, so nothing is cleared until they are read.
+    std::string packed;
+    std::vector<SavedValue> current;
+    status = ReadValues(handle, &packed);
+    if (status == ERROR_SUCCESS)
+      status = TakeValues(packed, &current);
+    if (status == ERROR_SUCCESS) {
+      status = ReplaceValues(handle, saved);
+      if (status != ERROR_SUCCESS && !created)
+        PutBackValues(handle, current);
+    }
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS || Fail(status);
+    if (status == ERROR_SUCCESS)
+      return true;
+    // Not the tree call: a subkey that someone else made in the meantime keeps the key alive.
+    if (created)
+      RegDeleteKeyW(HKEY_CURRENT_USER, Widen(Full(state.path)).c_str());
+    return Fail(status);
   }
 
   // The tree call clears the key's contents, and the delete that follows removes the key itself if
@@ -243,17 +269,21 @@
   }
 
   // Creates the key if it is missing and opens it otherwise. On failure the status becomes the
-  // last error and null is returned.
-  HKEY Create(const std::string& path) const {
+  // last error and null is returned. On success `created` (may be null) tells whether this call
+  // made the key.
+  HKEY Create(const std::string& path, bool* created = nullptr) const {
+    DWORD disposition = 0;
     HKEY handle = nullptr;
     const LSTATUS status = RegCreateKeyExW(
         HKEY_CURRENT_USER, Widen(Full(path)).c_str(), 0, nullptr,
         REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &handle,
-        nullptr);
+        &disposition);
     if (status != ERROR_SUCCESS) {
       SetLastError(static_cast<DWORD>(status));
       return nullptr;
     }
+    if (created != nullptr)
+      *created = disposition == REG_CREATED_NEW_KEY;
     return handle;
   }
 
@@ -327,10 +357,9 @@
     }
   }
 
-  // Reads one record at *at, checking each length against the bytes left before copying. A
-  // truncated record gives ERROR_INVALID_DATA. *at moves past the record even when the write
-  // fails.
-  static LSTATUS RestoreOne(HKEY handle, const std::string& in, size_t* at) {
+  // Takes the record at *at apart and moves *at past it, checking each length against the bytes
+  // left before copying. A truncated record gives ERROR_INVALID_DATA.
+  static LSTATUS TakeValue(const std::string& in, size_t* at, SavedValue* value) {
     uint32_t name_bytes = 0;
     uint32_t type = 0;
     uint32_t size = 0;
@@ -342,11 +371,47 @@
     if (!TakeNumber(in, at, &type) || !TakeNumber(in, at, &size) ||
         in.size() - *at < size)
       return ERROR_INVALID_DATA;
-    const LSTATUS status =
-        RegSetValueExW(handle, name.c_str(), 0, type,
-                       reinterpret_cast<const BYTE*>(in.data() + *at), size);
+    value->name = std::move(name);
+    value->type = type;
+    value->data.assign(in, *at, size);
     *at += size;
+    return ERROR_SUCCESS;
+  }
+
+  // Takes all records of `in` apart, in order, stopping at the first damaged one.
+  static LSTATUS TakeValues(const std::string& in, std::vector<SavedValue>* values) {
+    size_t at = 0;
+    while (at < in.size()) {
+      SavedValue value;
+      const LSTATUS status = TakeValue(in, &at, &value);
+      if (status != ERROR_SUCCESS)
+        return status;
+      values->push_back(std::move(value));
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Writes the type and bytes as they were saved, whatever the type is.
+  static LSTATUS WriteValue(HKEY handle, const SavedValue& value) {
+    return RegSetValueExW(handle, value.name.c_str(), 0, value.type,
+                          reinterpret_cast<const BYTE*>(value.data.data()),
+                          static_cast<DWORD>(value.data.size()));
+  }
+
+  // Clears the key and writes `values` in order, stopping at the first failure.
+  static LSTATUS ReplaceValues(HKEY handle, const std::vector<SavedValue>& values) {
+    LSTATUS status = ClearValues(handle);
+    for (size_t i = 0; status == ERROR_SUCCESS && i < values.size(); ++i)
+      status = WriteValue(handle, values[i]);
     return status;
+  }
+
+  // The way back after a failed ReplaceValues. Failures are passed over, so that as many of the
+  // earlier values as possible return.
+  static void PutBackValues(HKEY handle, const std::vector<SavedValue>& values) {
+    ClearValues(handle);
+    for (const SavedValue& value : values)
+      WriteValue(handle, value);
   }
 
   std::string root_;
